The JSON event tests compare our reader with nlohmann's parser only when the handler lets the reading run on. A handler may also return false from an event to end the reading early, and no case here covers that. Check that for a valid request-like text both readers stop at the same event, refuse the text and report no parse error, whichever event is refused.

readJsonEvents promises to return false in two situations: at the first fault in the text, or when one of the handler's events returns false. The tests here exercise the first and leave the second alone. The reason lies in the handlers: EventLog returns true from every event except parse_error, and NlohmannLog forwards to it, so a comparison through readBoth cannot ask either reader to stop. If our reader ignored the result of, say, end_array, the present comparison would still pass.

I want a handler that refuses an event chosen by its position, and I want nlohmann's parser to remain the reference. The smallest way is a StoppingLog derived from NlohmannLog, which keeps the same log format and returns false once its count of events runs out. Our reader is a template over the handler, so the same type can serve both readers. The one mismatch is parse_error, which our reader calls without arguments while nlohmann passes three. I therefore add the short overload and keep the inherited one in view with a using declaration. Giving EventLog itself a limit would also work, but it is shared through json_events_log.h, and this need belongs to one test.

The text has to contain every kind of event that can be refused: null, a boolean, an unsigned and a negative integer, a float, a string, a key, and the start and end of objects and arrays. Both an empty and a filled object and array belong in it, because a reader may well close the empty ones on a separate path. For `{"a": [null, true, 7, -7, 0.5, "s", {}], "b": []}` the full log has 16 events. Through readBoth it is accepted, and all 16 events are logged. With the stopping handler set to 3, each reader should log `{`, `k a` and `[`, then return false.

The last position matters most. When event 16, the closing `}`, is refused, the log is the same as that of an accepted text, so only the verdict shows that the refusal was honoured. That is why the test checks both return values as well as the logs. Stopping must not look like a fault either: if our reader called parse_error after a refusal, its log would gain an `error` line that nlohmann's does not have. If it simply carried on, the unsigned counter would wrap past zero and further events would appear in the log, so the comparison would fail there too.

I take the number of positions from the newline count of the full log, which is safe because no string in this text holds a newline. That way the loop follows the text if someone extends it. An assertion first requires that both readers agree on the text and accept it, since otherwise the early stops would prove little. Counting needs the algorithm header, and the opening comment should mention the new check.

@@ -1,10 +1,12 @@
 // The batch tool's own JSON reader gives the events nlohmann's parser gives,
 // and accepts and refuses the same texts: valid requests, every kind of value,
 // escapes and surrogates, UTF-8 well and badly formed, numbers at the edges of
-// their types, and faults at every place.
+// their types, and faults at every place. It also stops where nlohmann's parser
+// stops when a handler's event returns false.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "json_events_log.h"
@@ -86,5 +88,42 @@
     }
 }
 
+// Logs events as NlohmannLog does, and returns false from the event numbered stopAt, counting
+// from 1. Both readers can drive it: ours calls parse_error without arguments.
+struct StoppingLog : NlohmannLog {
+    std::size_t left;  // events still to come, the refused one included
+    explicit StoppingLog(std::size_t stopAt) : left(stopAt) {}
+    bool more() { return --left != 0; }
+    bool null() override { return events.null() && more(); }
+    bool boolean(bool b) override { return events.boolean(b) && more(); }
+    bool number_integer(number_integer_t n) override { return events.number_integer(n) && more(); }
+    bool number_unsigned(number_unsigned_t n) override { return events.number_unsigned(n) && more(); }
+    bool number_float(number_float_t d, const string_t& s) override { return events.number_float(d, s) && more(); }
+    bool string(string_t& s) override { return events.string(s) && more(); }
+    bool start_object(std::size_t n) override { return events.start_object(n) && more(); }
+    bool key(string_t& s) override { return events.key(s) && more(); }
+    bool end_object() override { return events.end_object() && more(); }
+    bool start_array(std::size_t n) override { return events.start_array(n) && more(); }
+    bool end_array() override { return events.end_array() && more(); }
+    using NlohmannLog::parse_error;
+    bool parse_error() { return events.parse_error(); }
+};
+
+// A handler that returns false ends the reading there: the text is refused, and neither another
+// event nor a parse_error follows. The text holds every kind of event, and each is refused in turn.
+TEST(JsonEvents, StopsWhereNlohmannStopsWhenAnEventReturnsFalse) {
+    const std::string text = R"({"a": [null, true, 7, -7, 0.5, "s", {}], "b": []})";
+    const BothReadings full = readBoth(text);
+    ASSERT_TRUE(full.same() && full.oursAccepted);
+    const auto events = static_cast<std::size_t>(std::count(full.ours.begin(), full.ours.end(), '\n'));
+    for (std::size_t stopAt = 1; stopAt <= events; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        StoppingLog ours(stopAt), theirs(stopAt);
+        EXPECT_FALSE(readJsonEvents(text, ours));
+        EXPECT_FALSE(nlohmann::json::sax_parse(text.begin(), text.end(), &theirs));
+        EXPECT_EQ(ours.events.log, theirs.events.log);
+    }
+}
+
 }  // namespace
 }  // namespace sueldara::batch::test
